The tests for the text form of values stay with comfortable samples, so a mistake at the edges could pass unnoticed. A number written with an exponent is not read back anywhere, and the malformed JSON they try is a short list. Please cover the edges too: numbers at the ends of the integer and double ranges and next to the switch to exponents, empty values, control characters, broken bytes, code points where the UTF-8 length changes, repeated keys, and more kinds of malformed JSON. Saved records depend on this text. Existing checks must stay, and the library must not change.

The text form is what ends up in saved records, so the dangerous mistakes are the quiet ones: an integer that comes back as a float, a last digit that changes, a character that disappears. The present cases use friendly values such as 1, 1.0, "x" and one unfinished object. Those show that the normal path works, but they say little about the places where a number formatter or a parser changes its branch.

The clearest gap concerns exponents. The comment in the parsing test says that the decimal point decides the kind, and its sample holds 1 and 1.0, which fits that rule. However, float_repr writes 1e16 as "1e+16", which has no decimal point. A parser that followed the comment literally would make an integer of it or reject it, and the present sample would not notice.

Taking 1e16 through both directions shows what is needed. Under the present lines the parsing test never meets such a number, so nothing is learned about its kind. Under the new lines the value is put into a list, written as "[1e+16]", parsed, and compared with the float it started from. Value equality compares the kind as well as the number, so an integer 10000000000000000 would fail there. I also reword the comment, because an exponent marks a float just as a decimal point does.

The same loop suits the ends of both ranges. The largest 64-bit integer is 9223372036854775807, and a detour through a double would round it to 9223372036854775808, which no longer fits. The integer 9007199254740993 is a milder case of the same fault, because a double can only hold its neighbours. For doubles I take the largest, the lowest, the smallest normal and the smallest subnormal value.

Negative zero needs one more check. It compares equal to positive zero, so comparing values alone would let a lost sign through. I therefore write the parsed list again and compare the text with the first text, where "-0.0" and "0.0" differ. This second comparison costs one line and also covers the other numbers.

For the table of float spellings I add the neighbours of the two switching points. The header promises exponent form from 1e16 up and below 0.0001. The largest double under 1e16 is 9999999999999998.0, and it has to be written in full. The largest double under 0.0001 prints as 9.999999999999999e-05, so it already takes the exponent. Negative values on both boundaries check that the decision looks at the magnitude, since a plain comparison of -0.0001 with 0.0001 would go wrong.

The empty cases belong beside the existing note that a Gap prints like an empty map. Since the text cannot tell them apart, the reader has to choose one, and an empty map is the only sensible choice: the gap marker stands for text that a JSON-lines reading dropped, not for something that was written as an object. I check that choice directly, and add an empty list, an empty text and empties nested in a map, where a stray separator would show up.

Escaping has a similar shape. The present check feeds a lone 0xff byte and expects one replacement character, but with no text around it, it cannot show whether neighbours survive. I add 0xff between two letters, a continuation byte without a lead, and "caf" followed by only the first byte of a two-byte character. For the last one I expect "caf\ufffd". I leave out longer broken sequences, because decoders legitimately differ on how many replacement characters those deserve, and the header does not settle it.

Control characters have two ends, NUL and 0x1f. The existing sample shows 0x01 written as \u0001, so the same spelling should hold at both ends. NUL is the interesting one, because code that falls back to C strings would cut "a", NUL, "b" down to "a". The test has to build that value from a std::string with an explicit length, otherwise the constructor taking const char* would cut it before the writer is reached. A non-ASCII key is worth one line as well, because keys and values could easily be escaped by different code.

For characters beyond ASCII I pin the code points where the UTF-8 length changes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two also sit at the ends of the surrogate range, as \ud800\udc00 and \udbff\udfff. I check the writer against an exact string and the parser against the same string. A plain round trip would be shorter, but two matching mistakes could cancel each other in it.

For characters that have short escapes in JSON, such as backspace and form feed, I do the opposite. Nothing I know of the program fixes whether the writer uses the short form or the \u form, so I only require that the text reads back unchanged. Including a slash, 0x7f and NUL in the same string costs nothing. Reading \u0000 back should probably give a plain zero byte, since append_utf8 produces the bytes of any code point it is given.

Repeated keys are legal input here, because the comment on MapFiller says that the later value wins in the earlier one's place. I want that pinned through parse_json itself and not only through the helper. The object {"a": 1, "b": 2, "a": "x"} should print as {"a": "x", "b": 2}. Changing the kind from integer to text also shows that the old value is replaced completely.

For malformed input I want one failure per rule: no value at all, a list, object or text that never ends, a trailing comma in a list, a missing comma or colon, a key that is not quoted text, a cut word, a short \u escape and a second value. Each must raise FormatError. I stay away from debatable inputs such as integers beyond 64 bits, since neither the header nor the present checks say what should happen. The list of bad number words also gains "-Inf", "-infinity" and "-NaN", because the comment there accepts exact spellings only.

I put numbers and texts inside a list or an object wherever the parser has to accept them, so those checks do not also depend on bare values being allowed at the top level. The code needs int64_t and std::string by name, so I include cstdint and string directly instead of relying on the library headers. If one of these expectations fails, the right response is to look at the library, not to soften the check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "koralib/core/error.h"
 #include "koralib/core/text.h"
@@ -29,6 +31,13 @@
       {0.0, "0.0"},       {1e15, "1000000000000000.0"},               {123.456, "123.456"},
       {1.5e-05, "1.5e-05"}, {-2.5e20, "-2.5e+20"}, {1e100, "1e+100"}, {5e-324, "5e-324"},
       {0.30000000000000004, "0.30000000000000004"}, {1234567.125, "1234567.125"},
+      // The nearest doubles below the two switching points, then the points with a minus sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-1e16, "-1e+16"},  {-0.0001, "-0.0001"},
+      // The largest double and the smallest normal one.
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.in), c.out) << c.out;
   EXPECT_EQ(float_repr(std::nan("")), "NaN");
@@ -45,6 +54,12 @@
   // A Gap prints just like an empty map, so the text alone cannot tell the two apart.
   EXPECT_EQ(to_json(Value(Gap{})), "{}");
   EXPECT_EQ(to_json(Value(Map{})), "{}");
+  // Read back, that text is an empty map and not the gap marker.
+  EXPECT_EQ(parse_json(to_json(Value(Gap{}))), Value(Map{}));
+  EXPECT_EQ(to_json(Value(List{})), "[]");
+  EXPECT_EQ(to_json(Value(std::string())), R"("")");
+  EXPECT_EQ(to_json(Map{{"l", List{}}, {"m", Map{}}, {"n", List{Value(), Map{}}}}),
+            R"({"l": [], "m": {}, "n": [null, {}]})");
 }
 
 TEST(Json, EscapesEverythingOutsideAscii) {
@@ -54,11 +69,21 @@
   EXPECT_EQ(to_json(Value("\xf0\x9f\x98\x80")), R"("\ud83d\ude00")");  // outside the BMP
   EXPECT_EQ(to_json(Value("a\"b\\c\n\t\x01")), R"("a\"b\\c\n\t\u0001")");
   EXPECT_EQ(to_json(Value("\xff")), R"("\ufffd")");  // broken text never leaks out
+  // The text around a broken byte stays: a stray byte between letters, a continuation byte with no
+  // lead, and a two-byte character cut after its first byte.
+  EXPECT_EQ(to_json(Value("a\xff" "b")), R"("a\ufffdb")");
+  EXPECT_EQ(to_json(Value("\x80")), R"("\ufffd")");
+  EXPECT_EQ(to_json(Value("caf\xc3")), R"("caf\ufffd")");
+  // The first and last control characters; a NUL must not end the text early.
+  EXPECT_EQ(to_json(Value(std::string("a\0b", 3))), R"("a\u0000b")");
+  EXPECT_EQ(to_json(Value("\x1f")), R"("\u001f")");
+  // Keys are escaped like values.
+  EXPECT_EQ(to_json(Map{{"\xc3\xa9", 1}}), R"({"\u00e9": 1})");
 }
 
 TEST(Json, ParseKeepsIntegerFloatNull) {
-  // The decimal point decides the kind: 1 becomes an integer and 1.0 a float, though both have the
-  // same size.
+  // A decimal point or an exponent marks a float: 1 becomes an integer and 1.0 a float, though both
+  // have the same size.
   Value v = parse_json(R"({"a": 1, "b": 1.0, "c": null, "d": [true, "x"], "e": {"z": 1, "y": 2}})");
   const Map& m = v.as_map();
   EXPECT_TRUE(m.at("a").is_int());
@@ -67,6 +92,57 @@
   EXPECT_EQ(m.at("d"), Value(List{true, "x"}));
   EXPECT_EQ(to_json(m.at("e")), R"({"z": 1, "y": 2})");
   EXPECT_THROW(parse_json("{\"a\": "), FormatError);
+}
+
+// Large floats are written without a decimal point (1e+16), so the exponent alone has to keep their
+// kind. Integers must not pass through a double, which would change their last digits.
+TEST(Json, NumbersAtTheLimitsKeepKindAndValue) {
+  using Int = std::numeric_limits<int64_t>;
+  using Float = std::numeric_limits<double>;
+  EXPECT_EQ(to_json(Value(Int::max())), "9223372036854775807");
+  EXPECT_EQ(to_json(Value(Int::min())), "-9223372036854775808");
+  const List numbers{Int::max(), Int::min(), 9007199254740993, 1e16, 1e-05, -0.0,
+                     Float::max(), Float::lowest(), Float::min(), Float::denorm_min()};
+  for (const Value& in : numbers) {
+    const std::string text = to_json(Value(List{in}));
+    const Value back = parse_json(text);
+    ASSERT_EQ(back.as_list().size(), 1u) << text;
+    EXPECT_EQ(back.as_list()[0], in) << text;
+    // -0.0 equals 0.0, so only the text shows that the sign is kept.
+    EXPECT_EQ(to_json(back), text);
+  }
+}
+
+// The code points on both sides of each change in UTF-8 length beyond ASCII, and the last one.
+TEST(Json, CodePointsAtTheLengthLimits) {
+  struct Case {
+    const char* utf8;
+    const char* json;
+  } cases[] = {
+      {"\xc2\x80", R"("\u0080")"},     {"\xdf\xbf", R"("\u07ff")"},
+      {"\xe0\xa0\x80", R"("\u0800")"}, {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"}, {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(Value(c.utf8)), c.json);
+    EXPECT_EQ(parse_json("[" + std::string(c.json) + "]"), Value(List{c.utf8})) << c.json;
+  }
+}
+
+TEST(Json, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
+  EXPECT_EQ(to_json(parse_json(R"({"a": 1, "b": 2, "a": "x"})")), R"({"a": "x", "b": 2})");
+}
+
+TEST(Json, MalformedTextIsAFormatError) {
+  const char* const texts[] = {
+      " ",                                // no value at all
+      "[1, 2", "{\"a\": 1", "[\"abc",     // never closed
+      "[1,]", "[1 2]", "{\"a\" 1}",       // a separator too many or missing
+      "{a: 1}", "{1: 2}",                 // a key that is no quoted text
+      "[tru]", "[\"\\u12\"]",             // a word and an escape cut short
+      "{\"a\": 1} {}",                    // a second value
+  };
+  for (const char* bad : texts) EXPECT_THROW(parse_json(bad), FormatError) << bad;
 }
 
 TEST(Repr, BracketedFormForLogs) {
@@ -136,8 +212,13 @@
   // NaN is unequal even to itself, so it cannot be checked by comparison.
   EXPECT_TRUE(std::isnan(v.as_map().at("a").as_float()));
   EXPECT_EQ(to_json(v), R"({"a": NaN, "b": Infinity, "c": [-Infinity, 1]})");
+  // However the writer spells these characters, they must come back unchanged, NUL included.
+  const std::string raw("\b\f\r/\x7f\0z", 7);
+  const Map rec{{"k", raw}};
+  EXPECT_EQ(parse_json(to_json(rec)), Value(rec));
   // Only the exact spellings NaN, Infinity and -Infinity are read. Other letter case or short
-  // forms, a trailing comma and extra text after a value are all format errors.
-  for (const char* bad : {"{\"a\": nan}", "{\"a\": Inf}", "{\"a\": 1,}", "NaNx"})
+  // forms, a signed NaN, a trailing comma and extra text after a value are all format errors.
+  for (const char* bad : {"{\"a\": nan}", "{\"a\": Inf}", "{\"a\": 1,}", "NaNx", "[-Inf]",
+                          "[-infinity]", "[-NaN]"})
     EXPECT_THROW(parse_json(bad), FormatError) << bad;
 }
